The rigid-body tests check the error code of a refused call, but hardly check that the call changes nothing. The index and missing-atoms refusals run on bodies without atoms and never read a scale factor back. After a refused negative resize only the number of bodies is read. A call that reports an error and still damages a body could therefore pass. Refused calls should be tested against bodies that hold atoms and distinct scale factors, with the whole list compared before and after. A negative atom count should be covered too.

The public header promises two things about a bad rigid-body call: it is reported through the last error, and it gives or changes nothing. The tests pin the first half well, because they clear the error and then compare the code. The second half is only sampled, and the samples are taken where damage is hard to see.

The index test is the clearest case. It makes two bodies, gives them no atoms, and calls kvl_rigid_body_set with indices 2, 7 and -1, atoms {1, 2} and scale 1.0f. Afterwards it checks that there are still two bodies and that both are empty. No scale is read back from either body. The value passed, 1.0f, is also the scale of a new empty body, so reading it would not help as long as the refused call passes that number.

The missing-atoms case has the same weakness. It passes a null array with count 3 to body 0, which is empty at that point, and then expects body 0 to be empty. A setter that dropped the old atoms before it noticed the null pointer would satisfy that check, because there are no old atoms to lose. The refused kvl_model_nrigid_set with -1 is followed by a check of the count alone, although body 0 holds atoms 4 and 9 there.

Two examples show the difference. Suppose a refused write at the first index past the end still stored its scale in the last body. Today the call at index 2 reports KVL_ERR_INDEX, both bodies read as empty, the count is 2, and the test passes. With three bodies of scales 2.0f, 1.0f and 0.25f and a refused write of 8.0f at index 3, the last body would read {7, 3, 12} with 8.0f instead of 0.25f, and the comparison fails.

Now suppose the setter cleared a body before rejecting a null array. Today body 0 goes from empty to empty and the check holds. With body 0 holding {4, 9} at 2.0f, the list read afterwards would show no atoms in body 0, and that differs from the list read before the call.

The remedy is to compare everything the getter exposes. I read the list as a vector of pairs, each made of a body's atoms and its scale, built from kvl_model_nrigid_get and the existing atoms_of. A std::pair suits this better than a small struct, because it already has equality and GoogleTest can print it, so a failure shows both lists. Reusing atoms_of also keeps the release of the returned arrays in one place.

The refusal check becomes one fixture function that takes the call as a lambda. It reads the list, clears the error, runs the call, takes the error code, and only then reads the list again. That order matters: the second reading goes through the same exports, and I do not want the test to depend on whether a successful call leaves the last error alone. The function returns the code instead of comparing it, because the index and resize cases expect an exact code, while the bad-atoms cases can only expect that some error is set.

I considered adding a few more expectations after each bad call and leaving the structure alone. That would repeat the same readings at every refusal, and the next case could again forget the scale. Comparing the kvl_rigid_body records directly is also possible, since the struct is public, but it would tie the tests to fields that the getter does not return, and the spare capacity of a body is not part of the promise being tested.

For the starting list I use three bodies, with atoms in the first and the last and none in the middle. The two ends are where a write at -1 or one past the end would most likely land if an index were clamped. The empty middle body keeps the old case of a body that must stay empty. The invalid indices become 3, 7 and -1, so the boundary is still the first index past the end. The scales 2.0f, 0.25f and 8.0f are powers of two, so exact comparison is safe even if the library also works with a reciprocal.

Bad atoms get a test of their own, run on each of the three bodies with a null array and count 3, and with a valid array and count -1. The header names a negative count among the reported errors but gives no code for it, so I only require that the code is not -1. For the null array, the existing test shows that an error is set and that an empty body stays empty. That the scale and existing atoms also survive is probably so, because the header's rule for refused calls is that they change nothing, but this is the expectation to confirm when the tests first run.

That test ends with a good call on the middle body, which must then read {1, 2} at 8.0f while both ends keep their values. Without it, a setter that refused everything after an error would go unnoticed. In the same spirit, the shrink and the growth in the count test now compare whole lists, so body 0 must keep its scale 2.5f as well as its atoms, and the set-and-get test checks that body 0 still has scale 1.0f after its neighbour is written twice.

Nothing that is checked today is lost. The exact codes, the null, 0 and 0 results of a refused read, the body counts and the zero count without a model all remain. Inside the loops I use SCOPED_TRACE for the index, because a failed list comparison is raised inside the fixture function, where a message attached to the outer expectation would not reach it. The only new include is utility, for the pair and the move, and the comment above the fixture has to say that a refusal is now judged by the list as well as by the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <korvanel.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/capi.h"
@@ -11,8 +12,9 @@
 // Drives the exported rigid-body calls on a fresh model: resizing the body list, writing one
 // body's atoms and scale, reading them back, and refusing bad input. SetUp starts the library
 // before it makes the model, and TearDown frees that model. Reads go through atoms_of, which turns
-// the returned array into a vector, so the tests compare plain values. Refusals are seen in the
-// last error code, which is cleared first so that an older error cannot satisfy the check.
+// the returned array into a vector, so the tests compare plain values, and bodies reads the whole
+// list that way. A refusal is seen in the last error code, which is cleared first so that an older
+// error cannot satisfy the check, and in a list that reads the same before and after the call.
 class RigidBodyCapi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,37 @@
     if (scale) *scale = s;
     return v;
   }
+
+  // One body as the getter gives it: its atoms and its scale factor.
+  using Body = std::pair<std::vector<int>, float>;
+  std::vector<Body> bodies() {
+    std::vector<Body> list;
+    for (int k = 0; k < kvl_model_nrigid_get(mdl); ++k) {
+      float scale = 0.0f;
+      std::vector<int> atoms = atoms_of(k, &scale);
+      list.emplace_back(std::move(atoms), scale);
+    }
+    return list;
+  }
+  // Three bodies: atoms at both ends of the list, where a misplaced write would land, none between.
+  void fill_three_bodies() {
+    const int first[2] = {4, 9}, last[3] = {7, 3, 12};
+    kvl_model_nrigid_set(mdl, 3);
+    kvl_rigid_body_set(mdl, 0, first, 2, 2.0f);
+    kvl_rigid_body_set(mdl, 2, last, 3, 0.25f);
+    EXPECT_EQ(bodies(), (std::vector<Body>{{{4, 9}, 2.0f}, {{}, 1.0f}, {{7, 3, 12}, 0.25f}}));
+  }
+  // The error code that the call leaves, -1 for none. The whole list must read the same after the
+  // call as before it.
+  template <typename Call>
+  int code_of_refusal(Call call) {
+    const std::vector<Body> before = bodies();
+    kvl_error_clear();
+    call();
+    const int code = kvltest::last_error_code();  // taken before the list is read again
+    EXPECT_EQ(bodies(), before);
+    return code;
+  }
   kvl_model *mdl = nullptr;
 };
 
@@ -56,14 +89,13 @@
   kvl_rigid_body_set(mdl, 0, first, 2, 2.5f);
   kvl_model_nrigid_set(mdl, 1);
   EXPECT_EQ(kvl_model_nrigid_get(mdl), 1);
-  EXPECT_EQ(atoms_of(0), (std::vector<int>{4, 9}));  // the first body kept
-  // Growing from 1 to 2 must add a body behind the first without disturbing its atoms.
+  EXPECT_EQ(bodies(), (std::vector<Body>{{{4, 9}, 2.5f}}));  // the first body kept
+  // Growing from 1 to 2 must add a body behind the first without disturbing its atoms or scale.
   kvl_model_nrigid_set(mdl, 2);
   EXPECT_EQ(kvl_model_nrigid_get(mdl), 2);
-  EXPECT_EQ(atoms_of(0), (std::vector<int>{4, 9}));
-  kvl_error_clear();
-  kvl_model_nrigid_set(mdl, -1);  // refused: the bodies stay
-  EXPECT_EQ(kvltest::last_error_code(), KVL_ERR_VALUE);
+  EXPECT_EQ(bodies(), (std::vector<Body>{{{4, 9}, 2.5f}, {{}, 1.0f}}));
+  // Refused: the bodies stay.
+  EXPECT_EQ(code_of_refusal([&] { kvl_model_nrigid_set(mdl, -1); }), KVL_ERR_VALUE);
   EXPECT_EQ(kvl_model_nrigid_get(mdl), 2);
   kvl_model_nrigid_set(mdl, 0);
   EXPECT_EQ(kvl_model_nrigid_get(mdl), 0);
@@ -86,40 +118,47 @@
   EXPECT_EQ(atoms_of(1, &scale), (std::vector<int>{8, 2}));
   EXPECT_EQ(mdl->rigid_bodies->next->maxatm, 5);
   EXPECT_FLOAT_EQ(scale, 1e-10f);  // at least 1e-10
-  EXPECT_TRUE(atoms_of(0).empty());
+  // The body that no call named is as it was made.
+  EXPECT_TRUE(atoms_of(0, &scale).empty());
+  EXPECT_EQ(scale, 1.0f);
 }
 
 // An index beyond the list is reported and changes nothing (no access to a
 // missing body).
 TEST_F(RigidBodyCapi, IndexOutsideTheListIsAnError) {
-  kvl_model_nrigid_set(mdl, 2);
+  fill_three_bodies();
   const int atoms[2] = {1, 2};
-  // With two bodies the valid indices are 0 and 1: 2 is the first past the end and -1 lies before
+  // With three bodies the valid indices are 0 to 2: 3 is the first past the end and -1 lies before
   // the start.
-  for (int index : {2, 7, -1}) {
-    kvl_error_clear();
-    kvl_rigid_body_set(mdl, index, atoms, 2, 1.0f);
-    EXPECT_EQ(kvltest::last_error_code(), KVL_ERR_INDEX) << index;
-    kvl_error_clear();
+  for (int index : {3, 7, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(code_of_refusal([&] { kvl_rigid_body_set(mdl, index, atoms, 2, 8.0f); }), KVL_ERR_INDEX);
     // A non-null start value, so the null seen below must have been written by the getter.
     int *out = reinterpret_cast<int *>(&index);
     int count = -1;
     float scale = -1.0f;
-    kvl_rigid_body_get(mdl, index, &out, &count, &scale);
+    EXPECT_EQ(code_of_refusal([&] { kvl_rigid_body_get(mdl, index, &out, &count, &scale); }), KVL_ERR_INDEX);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(scale, 0.0f);
-    EXPECT_EQ(kvltest::last_error_code(), KVL_ERR_INDEX) << index;
   }
-  EXPECT_EQ(kvl_model_nrigid_get(mdl), 2);
-  EXPECT_TRUE(atoms_of(0).empty());
-  EXPECT_TRUE(atoms_of(1).empty());
-
-  kvl_error_clear();
-  kvl_rigid_body_set(mdl, 0, nullptr, 3, 1.0f);  // atoms missing
-  EXPECT_NE(kvltest::last_error_code(), -1);
-  EXPECT_TRUE(atoms_of(0).empty());
+  EXPECT_EQ(kvl_model_nrigid_get(mdl), 3);
   EXPECT_EQ(kvl_model_nrigid_get(nullptr), 0);
 }
 
+// A missing atom array and a negative atom count are reported, and the body keeps the atoms and
+// the scale it had, whether it held atoms or not.
+TEST_F(RigidBodyCapi, BadAtomsAreAnError) {
+  fill_three_bodies();
+  const int atoms[2] = {1, 2};
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_NE(code_of_refusal([&] { kvl_rigid_body_set(mdl, index, nullptr, 3, 8.0f); }), -1);
+    EXPECT_NE(code_of_refusal([&] { kvl_rigid_body_set(mdl, index, atoms, -1, 8.0f); }), -1);
+  }
+  // A good call still works after the refusals and reaches only the body it names.
+  kvl_rigid_body_set(mdl, 1, atoms, 2, 8.0f);
+  EXPECT_EQ(bodies(), (std::vector<Body>{{{4, 9}, 2.0f}, {{1, 2}, 8.0f}, {{7, 3, 12}, 0.25f}}));
+}
+
 }  // namespace
